When a token's length bound cannot be encoded, the FatalException gives only the number, so the author of a large rule source has to search for it. The message should also say whether the minimum or the maximum is at fault and, for a token that has a source position, its line and column.

length_point turns a bound into the code point of the same 16-bit value and throws when that value falls between 0xD800 and 0xDFFF. It receives only the number, so the message can say nothing more than the number. push_token_path calls it once for the minimum and once for the optional maximum, and both failures read alike. Yet the RuleToken at the call site carries a location, which knows its line, and a column, which the syntax tree keeps for diagnostics of this kind.

I pass the token and a word for the bound into length_point and build the longer message there. Catching the exception in push_token_path and rethrowing it with more text would also work, but it would split one message over two places. Naming the token id instead would be simpler, but an id is assigned during the domain build and means little to someone reading a rule source. The existing text stays as the beginning of the message, and the type stays FatalException, so a caller that catches it by type is unaffected.

Columns count from 1 and the field defaults to 0, so a token built in code rather than parsed has no real position. For such a token I leave the position out, because a made-up line would mislead. The check for the surrogate range does not change, so the same lengths are accepted and they produce the same symbols.

Take a minimum of -10000, which becomes 0xD8F0. Today the message is "token length cannot be encoded: -10000". With the new lines, a token at line 12, column 5 gives "token length cannot be encoded: -10000 (minimum) at line 12, column 5", and a token whose column is 0 gives the same text up to "(minimum)". A test should pin down both forms, and also a valid minimum with a maximum of -10000, which must say "(maximum)".

@@ -40,13 +40,21 @@
   push(encoder, marker(encoder_marker::kEndOfText));
 }
 
-// A 16-bit length as the code point of the same value.
-std::string length_point(std::int16_t value) {
+// A 16-bit length of `token` as the code point of the same value. `bound` names the length in the
+// error, which also gives the token's place in its source.
+std::string length_point(ast::node::RuleToken const& token, std::int16_t value, char const* bound) {
   // For example, 3 gives U+0003, while -10240 becomes 0xD800 and throws, since a surrogate is not
   // a code point.
   auto const unit = static_cast<std::uint16_t>(value);
   if (unit >= 0xD800 && unit <= 0xDFFF) {
-    throw FatalException("token length cannot be encoded: " + std::to_string(value));
+    std::string message = "token length cannot be encoded: " + std::to_string(value);
+    message += std::string(" (") + bound + ")";
+    // Columns count from 1, so a token with column 0 was not read from a source.
+    if (token.column > 0) {
+      message += " at line " + std::to_string(token.location.position()) + ", column " +
+                 std::to_string(token.column);
+    }
+    throw FatalException(message);
   }
   return string::from_uint(static_cast<std::uint32_t>(unit));
 }
@@ -144,9 +152,10 @@
   if (detail::is_any_token(token)) return false;
   encoder.open_rule();
   if (token.length) {
-    std::string symbol = marker(encoder_marker::kLength) + length_point(token.length->first);
+    std::string symbol =
+        marker(encoder_marker::kLength) + length_point(token, token.length->first, "minimum");
     // Both bounds go into one symbol: the marker, the minimum, then the maximum when one is given.
-    if (token.length->second) symbol += length_point(*token.length->second);
+    if (token.length->second) symbol += length_point(token, *token.length->second, "maximum");
     push(encoder, symbol);
   }
   if (token.literal) push_text(encoder, encoder_marker::kLiteral, *token.literal);
